When a conversion to Python objects fails for any reason but exhausted memory, the caller gets a ValueError that carries only the text of the first exception. Its type and attributes are lost. For a leaf node whose value is not valid UTF-8, the message gives a byte position inside that value, which does not help to find the node in the document. Keep the ValueError and its text as they are, but make the original exception available as its cause. Where Python supports exception notes, that cause should also name the leaf node's type and its starting line and column.

In `take`, a failed conversion has two outcomes. A pending MemoryError passes through untouched, and anything else goes through `raise_value_error(take_exception_text())`. The second path takes the pending exception away, keeps its `str()` and raises a fresh ValueError. The class of the first exception and its attributes are gone by then. For a UnicodeDecodeError that means losing `object`, `start`, `end` and `reason`, which are the parts a caller could inspect in code.

The second gap is in `leaf_node`. It receives the node's `type`, `value` and `position`, and when `new_str(value)` fails it releases the dict and calls `fail()`. The decoder has only seen `value`, so the position in its message counts bytes from the start of that value. The line and column are at hand in `position.start` at that moment, yet nothing records them. I expect such values to be rare, probably the result of a view that cuts a multi-byte character, but that is a fault where the location matters most.

Take a leaf node of type `text` that starts at line 3, column 5 and whose value is the three bytes `ab\xff`. Today `take` raises ValueError with "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", and its `__cause__` is None. With the change, the ValueError has the same text, and its `__cause__` is the UnicodeDecodeError with `start` equal to 2 and `object` equal to `b"ab\xff"`. On Python 3.11 or later, that cause also carries the note "in the value of a 'text' node at line 3, column 5", and an ordinary traceback prints it.

I could put the location into the ValueError's message, but callers and tests may compare that text, and it is documented as the text of the failure. Letting the UnicodeDecodeError escape unchanged is another option, since it is itself a subclass of ValueError, but then the exact class would change for callers. A cause adds the detail and leaves both the class and the message alone. The location also needs somewhere to live between `leaf_node` and `take`. The pending exception already travels that way, so a note on it needs no new member in the sink.

Chaining needs the exception as an object. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this from Python 3.12. Older versions need `PyErr_Fetch` with normalization, and `PyErr_Restore` to put the exception back. I wrap both directions in two small local helpers, so that the version check stays in one place. In `take`, the original is taken, then made pending again with an extra reference, because `take_exception_text` consumes the pending one. `PyException_SetCause` then steals the reference I kept.

The note must not make a failure worse. It is added only when the pending exception is a UnicodeDecodeError, so a MemoryError raised while a leaf node is being built reaches `take` as it does now and still returns early there. If `add_note` itself fails, which includes Python versions before 3.11 where the method does not exist, that secondary error is cleared and the original is restored without a note. I build the note's string before taking the exception, so a `std::bad_alloc` from the string cannot leak the exception object.

Two limits remain. Only `leaf_node` knows a position at the point of failure, so other strings that fail to decode get the cause but no location. The cause also keeps the offending bytes alive for as long as the caller holds the ValueError, because UnicodeDecodeError stores them in `object`. That seems a fair price on an error path.

A test should drive the sink directly with an invalid leaf value. It should check that the exception is exactly ValueError with the decoder's text, that `__cause__` is a UnicodeDecodeError with the right `start`, and that `__notes__` holds the line and column on 3.11 and later. A second case should pass an invalid value through `string` and expect a cause without notes. A successful conversion should still return its object with no exception pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -76,6 +77,46 @@
 }
 static_assert(std::all_of(ast::kKeys.begin(), ast::kKeys.end(), is_ascii));
 
+// Takes the pending exception away as an object, a new reference.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes `exception` the pending one again; steals it.
+void restore_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  PyErr_Restore(Py_NewRef(type), exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// A decoding error counts bytes from the start of the node's value: a note on it tells where the
+// node is. Left without one when that fails, as it does before Python 3.11, which has no notes.
+void note_node(std::string_view type, const ast::Point& start) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  const std::string note = "in the value of a '" + std::string(type) + "' node at line " + std::to_string(start.line) +
+                           ", column " + std::to_string(start.column);
+  PyObject* error = take_exception();
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  restore_exception(error);
+}
+
 }  // namespace
 
 // A single character is left to the interpreter, which keeps one object for each.
@@ -168,6 +209,7 @@
       set_item(dict, "value", new_str(value)))
     return put(dict);
   Py_XDECREF(dict);
+  note_node(type, position.start);
   fail();
 }
 
@@ -221,7 +263,14 @@
 PyObject* PythonSink::take() {
   if (!failed_) return std::exchange(result_, nullptr);
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-  return raise_value_error(take_exception_text());
+  // The ValueError has only the text of the first exception, which stays reachable as its cause.
+  PyObject* cause = take_exception();
+  restore_exception(Py_NewRef(cause));
+  raise_value_error(take_exception_text());
+  PyObject* error = take_exception();
+  PyException_SetCause(error, cause);  // steals
+  restore_exception(error);
+  return nullptr;
 }
 
 }  // namespace vyn::module
